Solid fills and coverage blends do more work per pixel than the result needs. Every pixel's address is computed from scratch from its row and column, the colour is unpacked again for each pixel written, and fully covered glyph pixels go through the complete blend arithmetic only to end up as the plain text colour. Text drawing runs through these loops constantly, so this should be tightened. Address and colour setup should stay out of the per-pixel work, and full coverage should cost no more than a fill. The resulting pixels, clipping and untouched alpha bytes must stay exactly as they are.

Both drawing functions have the same shape today: for each clip they compute an `area`, then walk it with a `y` loop and an `x` loop, and the innermost body calls `PixelAt(surface, x, y)`. That call multiplies `y` by the stride and `x` by four for every pixel, although `y` is fixed for the whole inner loop and `x` only grows by one. The same body also calls `GetBValue`, `GetGValue` and `GetRValue` on a `color` that does not change during the call.

An optimiser could hoist some of this, but I do not want to rely on it here. The writes go through a `std::uint8_t*`, which is normally a character type and may therefore alias any object, including the `BgraSurface` that `surface` refers to. The compiler probably has to assume that storing a blue byte could change `surface.pixels` or `surface.stride`, and so it has to reload them for the next pixel. Computing the pointer once per row and keeping it in a local removes that obstacle.

The blend has a second cost. It skips pixels whose `alpha` is 0, but it has no such shortcut for the opposite extreme. A pixel with `alpha` 255 runs `Mix` three times and reads the destination three times. The contract of `BlendCoverage` is destination plus (colour minus destination) times coverage over 255, rounded to nearest, so at 255 the destination cancels out and the colour remains. The interior of a glyph stem is mostly such pixels, which makes this the common case for larger text.

I split the inner loops into two row helpers, `FillRow` and `BlendRow`, each taking a pointer to the first pixel of the row and a count. The colour travels as a small `Ink` struct with the blue, green and red bytes in memory order, built once per call by `MakeInk`. I pass `Ink` by value on purpose: a reference would bring back the aliasing problem, because the byte writes could then appear to modify it.

Inside `BlendRow`, a pixel with coverage 255 starts a scan for the end of the run of 255s, and the whole run goes to `FillRow`. I could test for 255 and store three bytes for one pixel at a time, but handing over the run gives opaque stretches the same simple loop that solid fills use. Zero coverage still leaves the pixel alone, and values from 1 to 254 still go through `Mix`, so the rounding of partially covered edges is not restated anywhere.

A tempting step for `FillSolid` is to write whole 32-bit values or copy a finished row down the rectangle. I reject both, because either would overwrite the fourth byte of each pixel unless it were masked back in, and the alpha byte has to keep its value. Three byte stores per pixel, with the pointer advancing by four, respect that directly and need no assumption about the alignment of the buffer.

Take a row of four pixels whose blue, green and red bytes are all 100, blended with pure red and coverage 0, 255, 255, 64. The present loop leaves the first pixel at 100, 100, 100, sets the next two to 0, 0, 255 by way of six `Mix` calls, and gives the last one 75, 75, 139. The new row code gives the same twelve bytes. It skips the first pixel, passes a run of two to `FillRow`, and calls `Mix` three times in total, for the last pixel only.

Clipping needs care because the coverage pointer must now be advanced to the first drawn column. With `left` at -3 and `width` 10, on a surface and clip that start at column 0 and are wide enough, `area.left` is 0 and the row has 7 pixels. Today the first read is `row[0 - (-3)]`, which is `row[3]`. The new call passes `row + (area.left - left)`, also `row + 3`, and a count of 7, so the same coverage bytes meet the same pixels.

The subtraction `area.left - left` deserves a check for extreme positions, since `left` may be close to the limits of `int`. It is evaluated only inside the `y` loop, so only when the area has rows, and an area with rows starts inside the bitmap, which keeps the difference between 0 and `width`. A box far to the left of the surface gives an empty area, and neither the subtraction nor the row call happens.

A negative surface stride needs no special handling. The address of each row still comes from `PixelAt`, with the signed stride, and within a row pixels always go upwards in memory by four bytes. The comment about overlapping clips also remains accurate, because each clip is still processed separately and a shared pixel would still be blended twice.

The existing tests already cover negative offsets, far-away positions and a flipped surface, and they should pass without any change. What I would add is a row mixing 0, 255 and intermediate coverage, with runs of 255 that start at the first column, end at the last one and are cut by a clip edge. Each pixel should be compared with the documented formula, and the alpha bytes should hold a distinctive value beforehand so that a stray write shows up.

@@ -2,7 +2,8 @@
  * Writes into BGRA pixel buffers for text drawing. Solid fills and coverage blends each run once
  * per clip rectangle, over the intersection of the target box, that clip and the surface. Only the
  * blue, green and red bytes are written. A surface that fails the usability check is left
- * untouched.
+ * untouched. Drawing goes row by row: the colour is split into bytes once per call and the pixel
+ * address is computed once per row.
  */
 #include "platform/text/glyph_raster.h"
 
@@ -34,6 +35,13 @@
   return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
 }
 
+// A COLORREF split into the three bytes a pixel stores, in memory order.
+struct Ink {
+  std::uint8_t blue, green, red;
+};
+
+Ink MakeInk(COLORREF color) { return {GetBValue(color), GetGValue(color), GetRValue(color)}; }
+
 // The row offset is signed and measured from the top-row pointer, so a negative stride walks a
 // bottom-up buffer.
 std::uint8_t* PixelAt(const BgraSurface& surface, int x, int y) {
@@ -48,6 +56,38 @@
                                    255u);
 }
 
+// Writes the colour to `count` neighbouring pixels; each alpha byte is stepped over.
+void FillRow(std::uint8_t* pixel, int count, Ink ink) {
+  for (int i = 0; i < count; ++i, pixel += 4) {
+    pixel[0] = ink.blue;
+    pixel[1] = ink.green;
+    pixel[2] = ink.red;
+  }
+}
+
+// Blends the colour over `count` neighbouring pixels, one coverage byte each. Pixels with zero
+// coverage are skipped and keep their old value. Runs of full coverage are filled, since Mix gives
+// the source exactly there.
+void BlendRow(std::uint8_t* pixels, const std::uint8_t* coverage, int count, Ink ink) {
+  int x = 0;
+  while (x < count) {
+    const unsigned alpha = coverage[x];
+    std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(x) * 4;
+    if (alpha == 255) {
+      const int start = x;
+      while (x < count && coverage[x] == 255) ++x;
+      FillRow(pixel, x - start, ink);
+      continue;
+    }
+    if (alpha != 0) {
+      pixel[0] = Mix(pixel[0], ink.blue, alpha);
+      pixel[1] = Mix(pixel[1], ink.green, alpha);
+      pixel[2] = Mix(pixel[2], ink.red, alpha);
+    }
+    ++x;
+  }
+}
+
 // The stride's magnitude must hold a full row, in either direction, so rows never overlap.
 bool Usable(const BgraSurface& surface) {
   const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(surface.width) * 4;
@@ -60,15 +100,11 @@
 void FillSolid(const BgraSurface& surface, std::span<const RECT> clips, const RECT& rect,
                COLORREF color) {
   if (!Usable(surface)) return;
+  const Ink ink = MakeInk(color);
   for (const RECT& clip : clips) {
     const Span2D area = Intersect(surface, clip, rect.left, rect.top, rect.right, rect.bottom);
     for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        std::uint8_t* pixel = PixelAt(surface, x, y);
-        pixel[0] = GetBValue(color);
-        pixel[1] = GetGValue(color);
-        pixel[2] = GetRValue(color);
-      }
+      FillRow(PixelAt(surface, area.left, y), area.right - area.left, ink);
     }
   }
 }
@@ -78,6 +114,7 @@
                    COLORREF color) {
   // Requiring stride >= width also rejects negative coverage strides.
   if (!Usable(surface) || !coverage || width <= 0 || height <= 0 || stride < width) return;
+  const Ink ink = MakeInk(color);
   // Each clip is processed on its own, so a pixel inside two overlapping clips would be blended
   // twice.
   for (const RECT& clip : clips) {
@@ -87,15 +124,8 @@
       // Coverage rows and columns are indexed from the bitmap's own origin, so a clipped area
       // reads the matching bytes.
       const std::uint8_t* row = coverage + static_cast<std::ptrdiff_t>(y - top) * stride;
-      for (int x = area.left; x < area.right; ++x) {
-        const unsigned alpha = row[x - left];
-        // Pixels with zero coverage are skipped and keep their old value.
-        if (alpha == 0) continue;
-        std::uint8_t* pixel = PixelAt(surface, x, y);
-        pixel[0] = Mix(pixel[0], GetBValue(color), alpha);
-        pixel[1] = Mix(pixel[1], GetGValue(color), alpha);
-        pixel[2] = Mix(pixel[2], GetRValue(color), alpha);
-      }
+      BlendRow(PixelAt(surface, area.left, y), row + (area.left - left), area.right - area.left,
+               ink);
     }
   }
 }
